The end-to-end web service tests check a call that succeeds and a call whose HTTP 500 leaves as an exception. They do not check a component that asks for a retry after a failed transmission, and they do not check that the service's closing step runs. A broken retry over real HTTPS would therefore go unnoticed. Please cover a retry that succeeds, with the same envelope sent again and the second answer kept, and a retry that fails again and still raises. Successful, failed and retried calls should each be shown to close once.

The success case posts once, expects `Executar` to return true and compares `RetornoWS()` with the scripted answer. The failure case ends by checking that the message begins with CR LF and contains "Erro HTTP: 500", and that the facade still reports 500. Both describe a call that makes a single attempt. `TVIVaDFe` also has an `OnTransmitError` event, whose `Retentar` flag sends again, and these cases do not check it against the loopback server.

The retry deserves an end-to-end check because it depends on state that survives a failed post. The second attempt has to send the envelope that was already built. The answer of the first attempt must not remain in `RetornoWS()`, and the facade's HTTP code has to describe the latest attempt. A simulated transport could check the control flow, but it would not show what a server receives on the second post.

The second gap is `EncerrarServico`. The header of `TDFeWebService` says that it follows every call whose `PrepararServico` succeeded, and the base implementation is empty. `TStatusServicoTeste` inherits that empty version, so a test has no means of telling whether the template ran it. An override that increments a counter, together with a small accessor, is enough to make the step observable.

I keep the counter out of `Clear`. `Clear` resets the request and the file names, whereas the counter describes what happened to the object over its whole life. If `Clear` reset it, a template that happened to clear between attempts could hide an extra closing step. With an initial value of 0 in the member declaration, a test that makes one call simply expects 1.

The success answer is currently a local variable of the first test. The retry case needs the same text, so I move it to a namespace-level constant, `kRespostaEmOperacao`, next to `kAcao`. A second literal would work too, but the two could drift apart, and then the direct call and the retried call would no longer be held to the same answer. The text itself stays identical, so the first test still checks what it checks today.

For the successful retry, the server starts with a 500 and the handler switches it to a 200 before it sets `Retentar`. Changing the script inside the handler fixes the order without sleeps or threads, because the handler runs after the first failure and before the second post. The handler also checks the 500, the URL and the SOAP action that it receives. I leave the internal error code and the `DadosEnviados` argument unchecked, because their exact values for an HTTP error still have to be confirmed in the template.

With that script, the first post gets 500 and `falhas` becomes 1, so `Retentar` is true. The second post gets 200, `Executar` returns true, `RetornoWS()` equals `kRespostaEmOperacao` and `HTTPResultCode()` is 200. The server must then hold two requests, and both bodies must equal `EnvelopeSoap()`. I also check the `SOAPAction` header of the second request, since a resend that lost the action could still carry the right body. Under the present tests, a template that ignored `Retentar` would fail none of these expectations, because they do not exist.

The other case keeps the server at 500 and lets the handler ask for one more attempt only. `Retentar = ++falhas < 2` gives true on the first failure and false on the second. The expected result is two requests, two handler calls and an exception whose message contains "Erro HTTP: 500". This pins down that the handler is consulted again after a failed retry, and that an error it declines still reaches the caller. Both handlers bound their retries, so a persistent failure cannot make either test loop because of the handler's own decision.

I do not cover `Tratado` here. The declaration says that it drops the error, but what `Executar` returns afterwards depends on how the service treats an empty answer, and that should be checked in the template before a test fixes it. Leaving the flag untouched in both handlers keeps these cases about retrying. The handlers capture local variables by reference, which is safe because the calls they serve finish inside the test body.

The closing count is expected to be 1 in all four cases: direct success, plain failure, successful retry and exhausted retry. The last two are the most informative, because two posts still belong to a single `Executar` call. A template that closed once per attempt would give 2 there, and one that skipped closing on an exception would give 0 in the failing cases. The existing checks stay in place, and the support server already offers everything that the new cases need.

@@ -20,6 +20,12 @@
 std::string Erro(const std::function<void()>& f) { return MensagemErro<DOREvEZaRererevoz>(f); }
 
 const std::string kAcao = "http://www.portalfiscal.inf.br/nfe/wsdl/NFeStatusServico4/nfeStatusServicoNF";
+
+// The answer of a working service, shared so that a retried call is held to the same text as a
+// direct one.
+const std::string kRespostaEmOperacao =
+    "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body><retConsStatServ>"
+    "<cStat>107</cStat></retConsStatServ></soap:Body></soap:Envelope>";
 
 // Fills in the template's steps with fixed values for a status query, so that only the URL varies.
 // Executar in the base class drives these overrides; the tests do not call them directly.
@@ -35,6 +41,8 @@
         FPArqEnv = "ped-sta";
         FPArqResp = "sta";
     }
+    // How often the template ran EncerrarServico on this object. Clear leaves the count alone.
+    int Encerramentos() const { return encerramentos_; }
 
   protected:
     std::string NomeClasse() const override { return "TStatusServicoTeste"; }
@@ -52,6 +60,7 @@
             "<cUF>35</cUF><xServ>STATUS</xServ></consStatServ>";
     }
     std::string GerarVersaoDadosSoap() override { return "<versaoDados>4.00</versaoDados>"; }
+    void EncerrarServico() override { ++encerramentos_; }
     bool TratarResposta() override {
         // The whole answer is taken as the result and then ExigirResposta runs, which raises when
         // FPRetWS is empty. The copy must therefore come first.
@@ -62,6 +71,7 @@
 
   private:
     std::string url_;
+    int encerramentos_ = 0;
 };
 
 class WebServiceFimAFim : public ::testing::Test {
@@ -97,13 +107,11 @@
 
 TEST_F(WebServiceFimAFim, PostsTheEnvelopeThroughTheFacade) {
     TServidorTeste srv;
-    const std::string resposta =
-        "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body><retConsStatServ>"
-        "<cStat>107</cStat></retConsStatServ></soap:Body></soap:Envelope>";
-    srv.Responder(200, resposta);
+    srv.Responder(200, kRespostaEmOperacao);
     TStatusServicoTeste s(dfe_, srv.Url());
     ASSERT_TRUE(s.Executar());
-    EXPECT_EQ(s.RetornoWS(), resposta);
+    EXPECT_EQ(s.RetornoWS(), kRespostaEmOperacao);
+    EXPECT_EQ(s.Encerramentos(), 1);
 
     const auto pedidos = srv.Pedidos();
     // An ASSERT, because pedidos[0] below needs exactly this one element to exist.
@@ -146,6 +154,51 @@
     EXPECT_NE(msg.find("Erro HTTP: 500"), std::string::npos) << msg;
     // The status code can still be read from the facade after the exception has left.
     EXPECT_EQ(dfe_.SSL().HTTPResultCode(), 500);
+    EXPECT_EQ(s.Encerramentos(), 1);
+}
+
+TEST_F(WebServiceFimAFim, ARetrySendsTheSameEnvelopeAgain) {
+    TServidorTeste srv;
+    srv.Responder(500, "<soap:Fault/>");
+    int falhas = 0;
+    dfe_.OnTransmitError = [&](int HttpError, int, const std::string& URL, const std::string&,
+                               const std::string& SoapAction, bool& Retentar, bool&) {
+        ++falhas;
+        EXPECT_EQ(HttpError, 500);
+        EXPECT_EQ(URL, srv.Url());
+        EXPECT_EQ(SoapAction, kAcao);
+        // The service recovers before the second post. A further failure is not retried, so the
+        // test cannot loop.
+        srv.Responder(200, kRespostaEmOperacao);
+        Retentar = falhas == 1;
+    };
+    TStatusServicoTeste s(dfe_, srv.Url());
+    ASSERT_TRUE(s.Executar());
+    EXPECT_EQ(falhas, 1);
+    EXPECT_EQ(s.RetornoWS(), kRespostaEmOperacao);
+    EXPECT_EQ(dfe_.SSL().HTTPResultCode(), 200);
+
+    const auto pedidos = srv.Pedidos();
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(pedidos[0].corpo, s.EnvelopeSoap());
+    EXPECT_EQ(pedidos[1].corpo, s.EnvelopeSoap());
+    EXPECT_EQ(pedidos[1].Cabecalho("SOAPAction"), "\"" + kAcao + "\"");
+    // Two posts, but one call: it is closed once.
+    EXPECT_EQ(s.Encerramentos(), 1);
+}
+
+TEST_F(WebServiceFimAFim, TheErrorLeavesWhenTheHandlerStopsRetrying) {
+    TServidorTeste srv;
+    srv.Responder(500, "<soap:Fault/>");
+    int falhas = 0;
+    dfe_.OnTransmitError = [&](int, int, const std::string&, const std::string&, const std::string&,
+                               bool& Retentar, bool&) { Retentar = ++falhas < 2; };
+    TStatusServicoTeste s(dfe_, srv.Url());
+    const std::string msg = Erro([&] { s.Executar(); });
+    EXPECT_NE(msg.find("Erro HTTP: 500"), std::string::npos) << msg;
+    EXPECT_EQ(falhas, 2);
+    EXPECT_EQ(srv.Pedidos().size(), 2u);
+    EXPECT_EQ(s.Encerramentos(), 1);
 }
 
 }  // namespace
